The path function tests say too little about backslash input and about buffers that only just fit. Extension lookup, extension copying, directory extraction and relative paths need cases at those edges, including directory names that only share a beginning and paths on different drives. Stripping the last directory repeatedly should be shown to end at "./", and trimming should be checked on a trailing backslash. V_SetSeparators needs a direct check. Failures in the directory and relative path tables should also state the capacity, because rows differ only by it. Library behaviour stays as it is.

The header of the path functions says that '/' and '\\' both separate components everywhere, and that output buffers follow the bounded copy and append rules. Both are promises about edges, so a table of ordinary paths with generous buffers does little to hold them. I want rows where a wrong comparison or an off-by-one gives a visibly different string.

In ExtensionOf, the row "a./b" expects null because a separator comes right after the '.'. An implementation that compared only with '/' would still pass that row and would return "\\b" for "a.\\b". I add that input with a null expectation, and "dir.x\\file" with "x\\file", since the scan does not stop at a backslash either. The third row is "a.b.", which must give null: the path ends with its last '.', and the earlier one must not be used as a fallback.

The copying form, V_ExtractFileExtension, also needs its capacity exercised. For "archive.tar.gz" the extension is "gz", so three bytes are an exact fit. Under the new checks a size of 3 gives "gz", 2 gives "g" and 1 gives an empty string. The buffer starts as "junk", so a call that wrote nothing at size 1 would be caught. The bounded copy always terminates its result, which is what makes the last two values predictable.

V_DirectoryPart has one capacity row near the end of its table: "abc/def" with size 3 gives "ab" and still returns true. That shows cutting, but it does not show where cutting begins. With size 4 the result is "abc", because the terminator takes the byte the separator would need, and with size 5 the whole "abc/" fits. All three rows return true, because the result reports that a directory was found and not that it fitted.

Two more directory rows cover shape instead of size. For "/" the function must return false with an empty string, since the header defines the result by the last separator before the final character, and a single character has none before it. For "a/b\\c" the result is "a/b\\", which shows that the later separator wins although it is of the other kind, and that it is copied as it stands.

These rows expose a weakness in the failure messages. The loop streams only c.path, so three rows for "abc/def" would produce the same text on failure. I add c.outSize to both messages. The relative path loop has the same problem with c.path and c.base, so its messages get c.size. Its guard byte check names no row at all today, so it gets the path, the base and the size in front of its present text. Writing separate tests per capacity would also avoid the ambiguity, but it would break up tables that already carry a size column.

The lines after the root case of V_TrimTrailingSeparator are a good place for a backslash check: "dir\\" must become "dir". The two cases just above it use '/', so a trim that knew only that character would go unnoticed by them. I keep this as a small literal check beside its neighbours, because one input does not justify a table.

For V_StripLastDir the property worth checking is the sequence, because the natural use is a loop that climbs until the function returns false. Starting from "/a/b", the successive values are "/a/", "/" and "./", each with a true result, and the next call returns false and leaves "./" alone. I run the same sequence from "\\a\\b" and from "\\a/b\\", because a successful call turns backslashes into '/' and ignores a trailing separator, so all three starts must meet at the first step. The loop over expected steps has a fixed length, so a function that never returned false would fail the test instead of hanging it.

V_SetSeparators gets a test of its own at the start of the separator section. Other functions can hide its behaviour, because they may also collapse runs or drop components. The rows therefore include "\\\\server\\x\\", which becomes "//server/x/" with its leading pair intact, and "./a\\..\\b", which becomes "./a/../b" with its dot components intact. The mixed path "a/b\\c" is converted in both directions, and a name without separators and an empty path come back unchanged. The header gives this function no description, so I take its name and signature as the contract, and these results are the only reading that fits them.

In MakeRelativePath the most interesting gap is a directory name that is merely a prefix of another. From base "/a/b", the path "/a/bc/f" must give "../bc/f". A comparison that stopped at the last equal character instead of the last common separator would be tempted to treat "/a/b" as shared and produce something like "c/f". The mirrored case, "/a/b/f" from "/a/bc", gives "../b/f". Both bases lack a trailing separator, which is where this mistake is easiest to make.

The drive rows check that "c:\\a\\b\\f" from "c:/a" gives "b/f" despite the different separators, and that "c:/a/f" from "d:/a" fails with an empty output, since the two share no directory. For capacity, "/a/b/c" from "/a/b" has the result "c" with no "../" in front. Size 2 is an exact fit and succeeds, while size 1 must fail and leave an empty string. The guard byte at out[c.size] still applies to both rows, so a write one byte too far shows up as well.

I leave out inputs whose result the header does not settle, such as a directory extraction with room for the terminator alone. There the returned flag could reasonably be argued either way, and a test should not decide that by accident. Everything I add states behaviour the functions should already have, so no production code needs to change with it.

@@ -47,6 +47,9 @@
         {"file.", nullptr},
         {".txt", "txt"},
         {"a./b", nullptr},          // a separator right after the '.'
+        {"a.\\b", nullptr},
+        {"dir.x\\file", "x\\file"},
+        {"a.b.", nullptr},          // the earlier '.' is no fallback
         {"noext", nullptr},
         {"", nullptr},
     };
@@ -60,6 +63,19 @@
         EXPECT_STREQ(out, c.extension ? c.extension : "") << c.path;
     }
     EXPECT_EQ(V_ExtensionOf(static_cast<const char*>(nullptr)), nullptr);
+
+    // Three bytes are the least that hold "gz" and its terminator. With less room the extension is
+    // cut, and a capacity of one leaves an empty string.
+    struct BoundedCase { int size; const char* extension; };
+    const BoundedCase boundedCases[] = {
+        {3, "gz"}, {2, "g"}, {1, ""},
+    };
+    for (const BoundedCase& c : boundedCases)
+    {
+        char out[8] = "junk";
+        V_ExtractFileExtension("archive.tar.gz", out, c.size);
+        EXPECT_STREQ(out, c.extension) << "capacity " << c.size;
+    }
 }
 
 TEST_F(PathToolsTest, FileNameParts)
@@ -105,12 +121,16 @@
         {"a\\b", 32, "a\\", true},
         {"", 32, "", false},
         {"abc/def", 3, "ab", true},
+        {"abc/def", 4, "abc", true},      // room for the name but not for its separator
+        {"abc/def", 5, "abc/", true},     // an exact fit
+        {"/", 32, "", false},             // no separator before the final character
+        {"a/b\\c", 32, "a/b\\", true},
     };
     for (const Case& c : cases)
     {
         char out[32] = "junk";
-        EXPECT_EQ(V_DirectoryPart(c.path, out, c.outSize), c.result) << c.path;
-        EXPECT_STREQ(out, c.directory) << c.path;
+        EXPECT_EQ(V_DirectoryPart(c.path, out, c.outSize), c.result) << c.path << " in " << c.outSize;
+        EXPECT_STREQ(out, c.directory) << c.path << " in " << c.outSize;
     }
     // With a capacity of zero there is no room even for a terminator, so nothing may be written.
     char untouched[4] = "abc";
@@ -207,9 +227,49 @@
     char root[] = "/";
     V_TrimTrailingSeparator(root);
     EXPECT_STREQ(root, "");
+    char backslash[] = "dir\\";
+    V_TrimTrailingSeparator(backslash);
+    EXPECT_STREQ(backslash, "dir");
+
+    // Stripping one component after another must reach "./" and stop there, whichever separators
+    // the path starts out with.
+    for (const char* start : {"/a/b", "\\a\\b", "\\a/b\\"})
+    {
+        char path[16];
+        strcpy(path, start);
+        for (const char* step : {"/a/", "/", "./"})
+        {
+            EXPECT_TRUE(V_StripLastDir(path, sizeof(path))) << start << " to " << step;
+            EXPECT_STREQ(path, step) << start;
+        }
+        EXPECT_FALSE(V_StripLastDir(path, sizeof(path))) << start;
+        EXPECT_STREQ(path, "./") << start;
+    }
 }
 
 // ---- Separators and composition ------------------------------------------------------
+
+TEST_F(PathToolsTest, SetSeparators)
+{
+    // Both kinds of separator take the requested form and the rest of the text stays: a pair is
+    // not collapsed and dot components are not resolved.
+    struct Case { const char* path; char separator; const char* expected; };
+    const Case cases[] = {
+        {"a/b\\c", '/', "a/b/c"},
+        {"a/b\\c", '\\', "a\\b\\c"},
+        {"\\\\server\\x\\", '/', "//server/x/"},
+        {"./a\\..\\b", '/', "./a/../b"},
+        {"file.txt", '\\', "file.txt"},
+        {"", '/', ""},
+    };
+    for (const Case& c : cases)
+    {
+        char path[16];
+        strcpy(path, c.path);
+        V_SetSeparators(path, c.separator);
+        EXPECT_STREQ(path, c.expected) << c.path << " with " << c.separator;
+    }
+}
 
 TEST_F(PathToolsTest, AppendSlashFailsWithoutRoom)
 {
@@ -394,6 +454,12 @@
         {"/a/b/c.txt", "/a/d/", 10, "", false},        // one byte short
         {"/a/b/c.txt", "/a/d/", 11, "../b/c.txt", true},
         {"/a/b", "/a/x/y/z/", 6, "", false},           // the "../" prefixes alone overflow
+        {"/a/bc/f", "/a/b", 64, "../bc/f", true},      // "bc" only begins like "b"
+        {"/a/b/f", "/a/bc", 64, "../b/f", true},
+        {"c:\\a\\b\\f", "c:/a", 64, "b/f", true},
+        {"c:/a/f", "d:/a", 64, "", false},             // different drives
+        {"/a/b/c", "/a/b", 2, "c", true},              // an exact fit without any "../"
+        {"/a/b/c", "/a/b", 1, "", false},
     };
     for (const Case& c : cases)
     {
@@ -401,9 +467,11 @@
         // can serve as a guard byte.
         char out[65];
         memset(out, 'q', sizeof(out));
-        EXPECT_EQ(V_MakeRelativePath(c.path, c.base, out, c.size), c.result) << c.path << " from " << c.base;
-        EXPECT_STREQ(out, c.expected) << c.path << " from " << c.base;
-        EXPECT_EQ(out[c.size], 'q') << "nothing is written past the capacity";
+        EXPECT_EQ(V_MakeRelativePath(c.path, c.base, out, c.size), c.result)
+            << c.path << " from " << c.base << " in " << c.size;
+        EXPECT_STREQ(out, c.expected) << c.path << " from " << c.base << " in " << c.size;
+        EXPECT_EQ(out[c.size], 'q') << c.path << " from " << c.base << " in " << c.size
+                                    << ": nothing is written past the capacity";
     }
 }
 
